The device section fuzz target hands its input over as the complete section text. A section holds a head, communication settings and five parameter images, so mutated bytes are mostly refused early, and the later parts are rarely reached unless a seed already holds them. Let some inputs describe small changes to a section that a new device of the chosen type really writes. Inputs whose second byte is below 128 must keep their present meaning. When a refused readFromStream has altered the device, show the section and both device states, since such an input no longer contains the section.

The target takes a type code from the first input byte and a mode from the second one, and everything after these two bytes becomes `section` through `asText`. That text goes to the stream constructor in mode 0 and to `readFromStream` or `readCommunication` in the other modes. The fuzzer therefore has to produce the whole form of a section by itself. A device section carries a name, a version, communication settings and five parameter images, and each image is a text block with a range and rows of hexadecimal numbers. Random bytes hardly ever get past the beginning of that.

This weakens the most valuable check in the `catch` block, which says that a section that does not read leaves the device as it was. The check is easy to satisfy when the reader gives up on the first token, because probably nothing has been stored by then. It becomes interesting when several images have been read and a later one is damaged. The same holds for mode 0, where the reading back of what was written only starts once the stream constructor has accepted a section.

A good seed corpus helps, but each seed would be a long text for one type, and a mutation in the first byte pairs it with another type whose images probably have another size. I prefer to let the program supply the valid text. `editedSection` makes a new device of the chosen type, takes the section it writes through `sectionOf`, and applies the changes that the input describes. The input stays short, and the starting text always belongs to the chosen type code. Building a section by hand in the target would be the alternative, but it would duplicate the format and go stale when the writer changes.

Each change consists of six bytes and a replacement text. Three bytes give the position, two give the number of characters to remove, and one gives the length of the replacement. Three position bytes are needed because five images in hexadecimal can easily exceed the 65536 positions that two bytes reach. The position is taken modulo `section.size() + 1`, so it can also be the end of the text, and `std::string::replace` never sees a position out of range. It shortens a removal that runs past the end by itself. A replacement length larger than the remaining input is limited with `std::min`. I stop after 16 changes, because each one may move a large part of the text and a long input would otherwise become slow.

Existing inputs need care. Every value of the second byte already selects a mode through `data[1] % 3`, so a different modulus would silently give saved inputs another mode. I leave that expression alone and use the range from 128 on for the new form. An input with a smaller second byte gets the same mode and the same text as before. An input with 128 or more keeps its mode, but its remaining bytes now describe changes instead of being the section.

Take the bytes 00 82 00 00 00 02 00 03 followed by "abc". The type code is 128, and 0x82 is 130, which gives mode 1. Today `readFromStream` receives the nine bytes after the first two, beginning with three zero bytes. With the new form, position 0, a removal of 2 and a length of 3 replace the first two characters of a real section with "abc", and the rest follows intact. The two bytes 00 81 give mode 0 and today an empty section. They now give the stream constructor the unchanged section of a new device.

The text has to be made inside the `try` block. The list of type codes deliberately contains one that the table lacks, and the constructor called in `editedSection` probably throws `EX_InvalidDeviceType` for it. That is a `std::logic_error`, which the target already treats as an ordinary refusal. Outside the `try` block the same exception would end the fuzzer. One more limit should be checked: the table keeps separate image sizes for new devices and for devices read from a project file. Where they differ, the stream constructor may refuse an unchanged section, which would only make mode 0 less productive for that type.

The failure report has to change as well. The mode 1 check currently calls `std::abort()` without any output, which is tolerable while the input file contains the section. With the new form the input holds only positions and fragments, so I print the refused section, the device's section before the read and the one after it. The condition for aborting stays the same, and mode 2 still only rethrows. The output uses `%s`, so a zero byte cuts the printed text short, but the comparison itself covers the full strings.

I add no new expectation about the device, because the present checks are stated for any section text and gain from better ones. Useful seeds are a two-byte input for each mode with a second byte of 128, 129 and 130, one change near the start, and one far into the images. An input whose replacement length exceeds its remaining bytes, and one with the unknown type code, should both finish normally.

@@ -1,5 +1,7 @@
 // The project device section: the stream constructor, readFromStream and
-// readCommunication of a device, for every type of the table.
+// readCommunication of a device, for every type of the table. The section is
+// the input after its first two bytes or, when the second byte is 128 or
+// more, the section of a new device with the edits of the input made in it.
 #include "CfgBlockConfigData.h"
 #include "CfgDeviceTypeTable.h"
 #include "CfgProtocolChannel.h"
@@ -8,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -31,6 +34,38 @@
     return out.str();
 }
 
+// The count bytes as a number, low byte first.
+std::size_t numberOf(const std::uint8_t *data, std::size_t count)
+{
+    std::size_t number = 0;
+    while (count-- > 0)
+        number = (number << 8) | data[count];
+    return number;
+}
+
+// The section a new device of the type writes, with the edits of the input
+// made in it, so that its later parts are reached without the fuzzer having
+// to find the whole form first. An edit is a head of six bytes and a text:
+// the position (three bytes, modulo the places there are), the number of
+// characters removed there (two bytes) and the length of the text put in
+// their place (one byte; the input's end may cut the text short).
+std::string editedSection(std::int16_t typeCode, const std::uint8_t *data, std::size_t size)
+{
+    constexpr std::size_t headSize = 6;
+    constexpr int maxEdits = 16; // each may move the whole text
+    CfgQuilbyDevice device(typeCode, "fuzz", "", 1, 1);
+    std::string section = sectionOf(device);
+    for (int edit = 0; edit < maxEdits && size >= headSize; ++edit) {
+        const std::size_t position = numberOf(data, 3) % (section.size() + 1);
+        const std::size_t removed = numberOf(data + 3, 2);
+        const std::size_t inserted = std::min<std::size_t>(data[5], size - headSize);
+        section.replace(position, removed, asText(data + headSize, inserted));
+        data += headSize + inserted;
+        size -= headSize + inserted;
+    }
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,8 +75,13 @@
     noPortsAndShortWaits();
     const std::int16_t typeCode = typeCodes[data[0] % std::size(typeCodes)];
     const int mode = data[1] % 3;
-    const std::string section = asText(data + 2, size - 2);
+    // The mode takes every value of the byte, so that saved inputs with a
+    // value below 128 keep their meaning.
+    const bool edited = data[1] >= 128;
     try {
+        // In here, as a type the table lacks makes no device to write one.
+        const std::string section = edited ? editedSection(typeCode, data + 2, size - 2)
+                                           : asText(data + 2, size - 2);
         if (mode == 0) {
             std::istringstream in(section);
             CfgQuilbyDevice device(typeCode, in);
@@ -74,8 +114,14 @@
                     device.readCommunication(in);
             } catch (...) {
                 // A section that does not read leaves the device as it was.
-                if (mode == 1 && sectionOf(device) != before)
-                    std::abort();
+                if (mode == 1) {
+                    // An input of edits does not show the section itself.
+                    if (const std::string after = sectionOf(device); after != before) {
+                        std::fprintf(stderr, "refused:\n%s\nbefore:\n%s\nafter:\n%s\n", section.c_str(),
+                                     before.c_str(), after.c_str());
+                        std::abort();
+                    }
+                }
                 throw;
             }
             (void)sectionOf(device);
